The tests interrupt a replacement only after its first step, when the temporary file has just been created. replaceFile promises more than that: a kill at any moment leaves either the old file or the new one, whole. A regression in a later step would therefore go unnoticed. Please cover an interruption after every step. Each time, check what the file holds, whether a temporary file remains, and that the next replacement succeeds and clears up. Also cover an interrupted replacement through a symbolic link, where the temporary file belongs beside the link's target.

The test for left-overs cuts a replacement short with KillAtStep kill(1), expects fixture::Killed, and then collects the partial files. That is enough to produce a left-over, but it samples only the moment after the temporary file is created. The header of replaceFile makes a wider promise: a crash or a kill at any moment leaves either the old file or the new one, whole. The ReplaceStep enumeration has four values, Created, Written, Flushed and Renamed, and only the first of them is exercised here. If the rename moved ahead of the write, a kill at step 1 might still look fine, while a kill one step later could expose a bad file.

The interesting boundary is the rename. Before it, the target must still hold the old content, and one temporary file must lie beside it. After it, the target must hold the new content, and the temporary file is gone because it has taken the target's name. I want the test to state which of the two outcomes belongs to which step. Accepting either content at every step would also pass if the rename never took effect before the last kill.

I do not want to write the number of steps into the loop. KillAtStep already supports counting: constructed with 0, it kills nothing, and steps() reports how often the hook ran. One undisturbed replacement therefore gives the upper bound of the loop. Counting alone has a weakness, since a hook that stopped firing would give 0 and the loop would pass without checking anything. An assertion that at least four steps were counted closes that hole. The loop treats the last counted step as the rename, which agrees with the order of ReplaceStep and with the header's description of the flush coming before the file takes its name.

With "old" in a.ini and "new content" as the replacement, a kill at step 1 should leave "old" and one partial file. With four steps, kills at steps 2 and 3 should leave the same, and a kill at step 4 should leave "new content" and no partial file. Today only the value 1 is ever passed to KillAtStep in the left-over test, so the outcomes for 2, 3 and 4 are not pinned down there. Each round writes "old" again first, so it does not depend on what the previous round left.

After each kill I also run an ordinary replacement with "next", then expect that content and an empty list of partial files. This matters for the later steps, because a left-over that already holds data has to be cleared just like an empty one. It relies on the interrupted call giving up its descriptor and any lock while the exception unwinds. That is probably the same for every step, since the header says that a throwing hook leaves the files as a kill at that point would.

The symbolic link cases need their own interruption, because the temporary file has to sit beside the file that is replaced, not beside the link. In the case where page.htm points to site/index.htm, a kill at step 1 should leave a name that starts with site/index.htm.partial-, relative to the test folder. A temporary file beside the link would start with page.htm.partial- instead. I place this before the replacement through named that the loop already makes, so that this replacement now also has a left-over to remove. The target must still read "old" at that point.

For the link cases I stay with step 1. The question there is where the temporary file goes and whether a call through the link finds it again, and neither answer depends on how far the write got. Running all steps for every link shape would multiply the cases without asking anything new.

Three places now need to kill a replacement at a given step, so the scoped KillAtStep together with its EXPECT_THROW belongs in a small helper on the fixture. The scope is important, because the destructor clears the hook and the following replacement must run undisturbed. The left-over test can use the same helper with step 1 and keeps its meaning. The comment at the top lists what the cases cover, so it should mention the kills at each step too.

@@ -1,7 +1,8 @@
 /*
  * Runs replaceFile against real files in a test folder and inspects what is left on disk: content,
  * mode bits, links and stray temporary files. The cases cover plain replacement, the two mode
- * rules, writing through symbolic links, and clearing up after a replacement that was cut short.
+ * rules, writing through symbolic links, what a kill at each step of a replacement leaves behind,
+ * and clearing up after a replacement that was cut short.
  * Each test starts from files made by the fixture's write helper, and partialFiles tells whether a
  * temporary file stayed behind.
  */
@@ -25,6 +26,13 @@
     fs::path write(const std::string& name, const std::string& content) const {
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return dir_ / name;
+    }
+
+    // Starts a replacement of `file` and kills it at the given step, counted from 1. The hook is
+    // gone again on return, so the next replacement runs to its end.
+    void cutShort(const fs::path& file, const std::string& content, int step) const {
+        fixture::KillAtStep kill(step);
+        EXPECT_THROW(replaceFile(file, content), fixture::Killed);
     }
 };
 
@@ -54,6 +62,33 @@
     EXPECT_EQ(slurp(secret), "[Login]\nUserPs=x\n");
 }
 
+// Up to the rename a kill leaves the old file and a temporary one; after it, only the new file.
+TEST_F(ReplaceFileTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    fs::path target = write("a.ini", "old");
+    int steps = 0;
+    {
+        // 0 kills nothing and only counts.
+        fixture::KillAtStep count(0);
+        replaceFile(target, "old");
+        steps = count.steps();
+    }
+    // Created, Written, Flushed and Renamed; with no steps the loop would check nothing.
+    ASSERT_GE(steps, 4);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        write("a.ini", "old");
+        cutShort(target, "new content", step);
+        // The rename is the last step.
+        const bool renamed = step == steps;
+        EXPECT_EQ(slurp(target), renamed ? "new content" : "old");
+        EXPECT_EQ(fixture::partialFiles(dir_).size(), renamed ? 0u : 1u);
+
+        replaceFile(target, "next");
+        EXPECT_EQ(slurp(target), "next");
+        EXPECT_EQ(fixture::partialFiles(dir_), std::vector<std::string>{});
+    }
+}
+
 // The file a link leads to is written, with its own mode; the links stay.
 TEST_F(ReplaceFileTest, ALinkIsWrittenThroughAndStaysALink) {
     fs::create_directory(dir_ / "site");
@@ -79,6 +114,14 @@
         // The first link is the entry point; in the chain case that is page.htm, which reaches the
         // target by way of hop.htm.
         const fs::path named = dir_ / c.links.front().first;
+
+        // A killed replacement leaves its temporary file beside the target, not beside the link.
+        // The replacement below goes through the link as well and has to clear it up.
+        cutShort(named, "cut short", 1);
+        EXPECT_EQ(slurp(target), "old");
+        const std::vector<std::string> left = fixture::partialFiles(dir_);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind(c.target.string() + ".partial-", 0), 0u) << left[0];
 
         // 0600 differs from the target's 0640, so the check below fails if the passed mode wins
         // over the existing one.
@@ -107,10 +150,7 @@
 // whose writer is still at work, and files that are not ours, stay.
 TEST_F(ReplaceFileTest, TheNextReplacementRemovesOnlyLeftOversOfTheSameFile) {
     fs::path target = write("a.ini", "old");
-    {
-        fixture::KillAtStep kill(1);
-        EXPECT_THROW(replaceFile(target, "new"), fixture::Killed);
-    }
+    cutShort(target, "new", 1);
     const std::vector<std::string> left = fixture::partialFiles(dir_);
     // An assertion that ends the test, because left[0] is read further down.
     ASSERT_EQ(left.size(), 1u);
